With the display unit set to inches, the messages that refuse a spring, damper or anti-roll bar value can contradict themselves. A value just past its limit is rounded to the limit's own text, so a mount coordinate a hair over 1000 is reported as 1000. A refused value should be written with enough digits to tell it from its limit. Values that already read exactly should keep their present text.

In inches, `shown` passes the value through `generalText` as a single, and that format keeps up to 7 significant digits. A single can need up to 9 digits to be identified, so two neighbouring singles can share one text. The limits are tested on the value itself, while the message carries only the rounded text. When a value exceeds its limit by less than the seventh digit resolves, the user is told that a number is out of range and sees the limit itself in its place.

Take a mount coordinate of 1000.00006, the first single above `kMountCoordinateLimit`. Today `shown` returns "1000" for it and "1000" for the limit. With the new code the first becomes "1000.00006" and the limit stays "1000". A bar of diameter 2 with a wall of 1.0000001 has the same trouble: the wall and the radius of 1 both come out as "1" now, whereas the wall will read "1.0000001".

I want to settle this inside `shown`, because the fault lies in the text it produces and not in any one limit. Comparing the value's text with the limit's text in each message would repeat the same check wherever a bound is named. Calling `shortestText` unconditionally would be shorter, but its declaration promises nothing about how it writes very large or very small numbers, and `generalText` documents forms such as 1E-08. So I keep the general format whenever it reads back to the same single, and use `shortestText` only when it does not. Two different singles then cannot end up with the same text.

The read-back check has to use the period as decimal separator whatever the locale, since that is how the number texts are written. A string stream imbued with `std::locale::classic()` does that with the standard library alone, and the cost does not matter for a text that is only built when a value is refused. If the stream cannot read the text, the check fails and `shortestText` is used, which is a safe fallback. The millimetre path after the `showsMillimetres` test is left alone, so this concerns inches, lb/in and psi only.

One effect goes beyond values near a limit: any refused value that 7 digits do not identify gains digits. A coordinate of 1200.12345 reads "1200.123" today and will read "1200.1234". Which values are accepted does not change, because `shown` only formats. Both the entry code and the extension block code use these problem texts, so both get the clearer wording. A test should pin the coordinate just above 1000 and the wall just above its radius, each with distinct numbers in the message. It should also check that a plain refused value such as 1200 still reads "1200".

@@ -5,6 +5,8 @@
 #include "model/shown_quantity.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -12,10 +14,31 @@
 // What a value is, for the unit its message gives it in.
 enum class Kind { Length, Rate, Modulus };
 
-// The value kept (inches, lb/in, psi) as the display unit shows it.
+// Whether the text reads back to the very same single, the period being its decimal
+// separator whatever the locale.
+bool readsBack(const std::string& text, float value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float read = 0;
+    return in >> read && read == value;
+}
+
+// A single in the general format, or with all the digits it needs where that format's seven
+// would round it to another: a coordinate of 1000.00006 is refused, so it must not read as
+// the limit of 1000 it is beyond.
+std::string keptText(float kept) {
+    const std::string text = generalText(kept);
+    if (readsBack(text, kept)) {
+        return text;
+    }
+    return shortestText(kept);
+}
+
+// The value kept (inches, lb/in, psi) as the display unit shows it. Two different singles
+// never read the same in inches, so a message can name a value beside the limit it breaks.
 std::string shown(double kept, Kind kind = Kind::Length) {
     if (!showsMillimetres()) {
-        return generalText(static_cast<float>(kept));
+        return keptText(static_cast<float>(kept));
     }
     switch (kind) {
     case Kind::Rate:
